When a chunk throws while the active pool is asynchronous, the caller of `parallel` gets the first exception after every chunk has finished. With a synchronous pool there is no such handling: the exception goes straight into the pool's `parallel_for`, whose interface promises nothing about exceptions, so an error raised on a worker thread may end the whole program. Please give synchronous pools the same behaviour: the remaining chunks still run, and the first recorded exception then reaches the caller with its type intact. Results for asynchronous pools should stay as they are.

`parallel` treats a throwing chunk differently depending on the pool's flags. In the asynchronous branch, the lambda wraps `run_chunk` in a try block, stores the first exception in the barrier under `error_mtx`, and rethrows it after `wait_for_chunks`. In the synchronous branch, the lambda calls `run_chunk` bare, so whatever `f` throws leaves the lambda and enters `pool->parallel_for`.

That is a gap because `threadpool_iface` documents only that `parallel_for` calls `fn(i, n)` once for every index. It does not say what happens when `fn` throws. An exception that leaves the top function of a `std::thread` ends the process through `std::terminate`. If the throwing chunk runs on the calling thread instead, the exception could unwind out of `parallel_for` while other workers still use `f`. Whether the test pool guards against either case still has to be checked, but this runtime should not depend on that when it already has its own answer for the asynchronous case.

Take a synchronous pool and `nthr` 4, where chunk 2 throws a `std::runtime_error`. Under the present lines the exception passes into the pool, and the outcome depends on the pool and on which thread ran chunk 2. Under the new lines chunk 2 records the exception and returns normally to the pool. The pool therefore goes on to run chunks 0, 1 and 3 as usual, `parallel_for` returns, and the caller receives the same `std::runtime_error`.

The simplest fix would be to copy the try block into the synchronous lambda, with a local exception pointer and mutex. That would leave two versions of the same locking rule to keep in step. Using `barrier_t` for both branches is no better, because a synchronous call has no need for the counter, the condition variable or the waiting. So I move the exception pointer and its mutex out of the barrier into a small struct, `chunk_error_t`, with one function to record and one to rethrow. A helper, `try_run_chunk`, does the catching, and both branches call it. `run_chunk` itself does not have to change.

The rethrow does not take the mutex, and that is safe in both branches. A synchronous `parallel_for` returns only after every call has finished, so no chunk can still be recording. In the asynchronous branch the rethrow comes after `wait_for_chunks`, and each chunk records its exception before it decrements the counter. The error object lives on the caller's stack like the barrier, and no chunk touches it after its own decrement, so its lifetime is covered by the same wait.

The asynchronous behaviour stays the same. With `nthr` 4 and chunks 1 and 3 both throwing, the counter still goes down once per chunk, and the caller still gets whichever exception was recorded first. Which of the two that is depends on timing, both now and afterwards. The comment above `fetch_sub` explains why the caller is always released, and since the catch now sits in the helper, I reword it to name the helper.

An exception that `parallel_for` itself raises, for instance because it fails to start a thread, is a different matter. It does not come from a chunk, so `try_run_chunk` never handles it, and it leaves `parallel` directly, as it does today. When no chunk throws, the only extra work is one mostly idle object on the stack and a check of a null exception pointer.

A test should activate a synchronous pool with several threads, make one chunk throw a distinctive type, and check that the caller catches that type and that every index was visited once. It is worth repeating this with a different throwing index, since the calling thread takes part in the work and either kind of thread may run the chunk. A second case should let every chunk throw and expect exactly one exception, followed by a normal `parallel` call on the same pool to show that it is still usable. Running the same cases against an asynchronous pool would pin down that both kinds agree.

@@ -36,9 +36,22 @@
     bool notified = false;
     std::condition_variable cv;
     std::mutex mtx;
-    // The first exception a chunk raised, carried back to the caller.
-    std::exception_ptr error;
-    std::mutex error_mtx;
+};
+
+// The first exception raised by the chunks of one parallel call, carried back
+// to the caller.
+struct chunk_error_t {
+    // To be called from inside a catch block.
+    void record() {
+        std::lock_guard<std::mutex> lock(mtx);
+        if (!first) first = std::current_exception();
+    }
+    // To be called once every chunk has finished.
+    void rethrow_if_any() const {
+        if (first) std::rethrow_exception(first);
+    }
+    std::exception_ptr first;
+    std::mutex mtx;
 };
 
 // Restores the calling thread's active pool on every exit path.
@@ -62,6 +75,18 @@
         f(ithr, nthr);
     } else {
         f(ithr, nthr);
+    }
+}
+
+// Runs one chunk and keeps its exception in `error`: the pool interface does
+// not say what becomes of an exception that reaches the pool.
+void try_run_chunk(threadpool_iface *pool,
+        const std::function<void(int, int)> &f, int ithr, int nthr,
+        chunk_error_t &error) {
+    try {
+        run_chunk(pool, f, ithr, nthr);
+    } catch (...) {
+        error.record();
     }
 }
 
@@ -96,23 +121,21 @@
     if (pool && !pool->get_in_parallel()) {
         const bool async
                 = (pool->get_flags() & threadpool_iface::ASYNCHRONOUS) != 0;
+        chunk_error_t error;
         if (!async) {
-            pool->parallel_for(nthr, [pool, &f](int ithr, int n) {
-                run_chunk(pool, f, ithr, n);
+            pool->parallel_for(nthr, [pool, &f, &error](int ithr, int n) {
+                try_run_chunk(pool, f, ithr, n, error);
             });
+            error.rethrow_if_any();
             return;
         }
 
         barrier_t b;
         b.ctr = nthr;
-        pool->parallel_for(nthr, [pool, &f, &b](int ithr, int n) {
-            try {
-                run_chunk(pool, f, ithr, n);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(b.error_mtx);
-                if (!b.error) b.error = std::current_exception();
-            }
-            // Counted on every exit path, so the caller is always released.
+        pool->parallel_for(nthr, [pool, &f, &b, &error](int ithr, int n) {
+            try_run_chunk(pool, f, ithr, n, error);
+            // Counted even when the chunk threw, as try_run_chunk keeps the
+            // exception, so the caller is always released.
             if (b.ctr.fetch_sub(1) == int32_t(0x80000001u)) {
                 std::lock_guard<std::mutex> lock(b.mtx);
                 b.notified = true;
@@ -120,7 +143,7 @@
             }
         });
         wait_for_chunks(b);
-        if (b.error) std::rethrow_exception(b.error);
+        error.rethrow_if_any();
         return;
     }
 
